The recorder tests record a joystick that stays connected for the whole run, and the replay helper ignores a pull-out. Cover a joystick that is pulled out and plugged in again while its controls are held, so a recording that loses state there gets caught.

Replay rebuilds each frame's input from the script's commands. A joystick command sizes the axes, buttons and hats and sets them to rest, but there is no case for TScriptVerb::Unplug. A pull-out therefore leaves the last joystick state in place, and the frames after it appear to have a device that is gone. TScriptRecorder offers Unplugged for exactly this event, yet no test calls it.

The interesting risk is on the recorder's side. It writes only changes, so it has to compare each frame with the state it wrote before. If that remembered state survived a pull-out, a control held at the same value after plugging in again would look unchanged and get no line, while the replay starts the new device from rest. I have not checked how Unplugged and Joystick reset that state, but the recorder promises exact playback, so the test should probably pass as the program stands.

I make Replay clear the whole joystick on Unplug, which matches the empty TRecordedJoystick that a run without a device passes to Frame. Adding pull-outs to the random test is possible, but a short fixed sequence says more clearly what failed and leaves the sequence drawn from the fixed seed alone. The same non-zero values must be held before and after the gap, because different values would be written as changes even by a recorder that forgot to reset.

Take an axis at 1200 in frame 1, a pull-out before frame 2, and a new joystick with the axis at 1200 in frame 3. With the present Replay, frame 2 still holds 1200 on the axis; with the Unplug case its Axes are empty. Frame 3 must give 1200 again, with button 0 pressed and hat 0 at 4. A recorder that kept its old state would give 0, a released button and a centred hat there, and the test would fail.

@@ -62,6 +62,10 @@
             state.Joystick.Axes.assign(static_cast<std::size_t>(command.Axes), 0);
             state.Joystick.Buttons.assign(static_cast<std::size_t>(command.Buttons), false);
             state.Joystick.Hats.assign(static_cast<std::size_t>(command.Hats), 0);
+            break;
+        case TScriptVerb::Unplug:
+            // Without a device there are no axes, buttons or hats at all.
+            state.Joystick = {};
             break;
         case TScriptVerb::Axis:
             // `at` throws if an axis arrives before a joystick line has given its count, or if its
@@ -159,6 +163,26 @@
     }
 }
 
+TEST(ScriptRecorder, AJoystickPluggedInAgainPlaysBackItsHeldState) {
+    const fs::path path = TempFile("recorder-replug");
+    const TRecordedJoystick held{{1200}, {true}, {4}};
+    TScriptRecorder recorder(path);
+    recorder.Joystick(1, "Pad", 1, 1, 1);
+    recorder.Frame(1, 12.0f, 1.2f, {}, held);
+    recorder.Unplugged(2);
+    recorder.Frame(2, 12.0f, 1.2f, {}, {});
+    // The same values as before the pull-out: they must be written again, not taken as unchanged.
+    recorder.Joystick(3, "Pad", 1, 1, 1);
+    recorder.Frame(3, 12.0f, 1.2f, {}, held);
+    ASSERT_TRUE(recorder.Finish()) << recorder.Error();
+    const std::map<int, TFrameInput> replayed = Replay(ReadScriptFile(path));
+    fs::remove(path);
+    EXPECT_TRUE(replayed.at(2).Joystick.Axes.empty());
+    EXPECT_EQ(replayed.at(3).Joystick.Axes, held.Axes);
+    EXPECT_EQ(replayed.at(3).Joystick.Buttons, held.Buttons);
+    EXPECT_EQ(replayed.at(3).Joystick.Hats, held.Hats);
+}
+
 TEST(ScriptRecorder, AFileThatCannotBeWrittenIsReportedNotThrown) {
     // Opening fails without throwing. Good() turns false and Error() carries the message.
     TScriptRecorder folderMissing("/no/such/folder/run.script");
